The edge-case texts for the scroller all run inside one test. If one text fails to start, the remaining texts are never tried, and each text runs on whatever the one before it left behind. Please have each edge-case text reported as its own test on a fresh fixture, and keep a check that a scroller starts again after a stop. The running colour check should also be reported apart from the checks on the bare record. Test names will change. Please also pin the limits that are stepped over today: line length around the maximum, the full phase walk, shading around 255, and the pitch and line count helpers.

`TextsRunInOrderAndDrain` holds eight text files in a local array and loops over them in one test body. Each pass writes `t.TXT`, starts a scroller, runs it until it drains and then stops it. The checks are good, but the structure ties the cases together.

The first cause is the `ASSERT_NE(s, nullptr)` inside the loop. In GoogleTest a failed ASSERT returns from the whole test function, not from the current iteration. If the empty file, which is the fourth case, stopped loading, the cases from the empty first line to the NUL inside would never run. The report would show one failed test and say nothing about those four.

The second cause is shared state. All eight texts use the same folder, the same scheduler and the same recorded strings, so a case that leaves a process or a string behind can make the next one fail. The trace name then points at the wrong text. Only the first text, "A\nB\n", starts from a clean fixture today.

I will turn the array into a parameter list for a `TEST_P` suite. The body stays the same check for check: the shown texts, the end of the line processes, the empty string list, the sound process that runs on, the single delete call and the end of both process classes. Replacing the ASSERT with an EXPECT and a `continue` would be smaller, but it would cure only the first cause and leave the shared state. With parameters, the fixture is built anew for every text and each text gets its own line in the report.

Parameter names have to be valid test names, so the old labels with spaces, such as "CR LF", become `CrLf` and the like. I also give `TextCase` a `PrintTo` that writes its name. Without it GoogleTest would print the struct as raw bytes, including pointers, which is useless in a report and can differ between runs. That is the reason for including `<ostream>`.

The loop does have one useful side effect. From the second text on, it proves that a scroller can start after an earlier one has been stopped in the same scheduler. Separate fixtures would lose that silently, so I write it down as `StartsAgainAfterAStop`. That test runs a one-line text, drains it, stops it, and then does the same with a different line under the same file name. The second run must show "B" and nothing from the first.

With the cases in a list, I can add the two that the present long line misses. That line is 200 characters, far above `SCROLL_LINE_MAX`, which is 127 because a string holds 128 bytes including its terminating NUL. A cut made one character too early for a line that just fits would pass unnoticed. The new cases use a line of exactly 127 characters, which must come through whole, and one of 128, which must lose exactly one character. Both are followed by "B", so the test also sees that the next line starts in the right place.

The phase test has a similar hole. It takes 54 steps but compares only two slices of six values, around the top and around the bottom, so a wrong value at step 10 is never looked at. The slices already fix the pattern. The phase rises by 10 to 250, shows 250 twice, falls by 10 to 0, shows 0 once and rises again.

I therefore build one whole round, 25 values going up and 26 coming down, and compare every step over two rounds. At index 24 and index 25 the expected value is 250 both times, as in the present slice, and at index 50 it is 0. The second round then starts at 10, which is the value the old slice expects after 0. The twelve values compared today are all still compared, and a failure names the round and the step. I use EXPECT here because each step only touches a local record, so going on after a mismatch is safe.

The colour test mixes two kinds of work. Its first part calls set-up and shading functions on a bare `scroll_t`, and its second part runs a real scroller for 20 passes. A failure under the single name `ColourModes` does not say which of the two broke. I split it at that point. The bare-record part keeps its sequence of mode 1, then mode 2, then mode 0 on the same record, because that order also shows that mode 2 replaces what mode 1 left. The running part seeds the generator itself, so it no longer depends on what ran before it.

The shading check uses a single phase, 200. There red is 80 + 200 = 280 and turns back to 230, green stays at 200, and blue is 350 and turns back to 160. That covers red and blue only after they have reflected. The present arithmetic, 510 minus the sum once it passes 255, gives the values below that point as well. At phase 0 the colour is 0xFF500096, the three components unchanged, and at phase 100 it is 0xFFB464FA.

The turning point itself is worth two more values. At phase 105 blue is exactly 255, so the colour is 0xFFB969FF whether or not the comparison includes 255. At phase 106 the sum is 256 and must come back as 254, which gives 0xFFBA6AFE. A missing reflection there would carry into the green byte, and this check would catch it.

The long text test works out the pitch and the number of line slots for itself and compares them only with what appears on screen. The program declares `scroll_pitch` and `scroll_line_count` for exactly these two numbers. I ask them directly once the record has its spacing of 12. If the positions go wrong later, this shows whether the arithmetic or the movement is at fault. With the fake's default font height of 18 the values are 30 and 17.

What changes for someone running the suite is the names. A filter on `TextsRunInOrderAndDrain` or `ColourModes` will no longer match anything, and the texts appear under `Texts/ScrollText`. The suite also relies on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or later. The project probably has that, but it is worth checking against the build. No existing expectation is relaxed, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -77,41 +78,49 @@
     }
 };
 
-// The text files of the edge cases, each run to its end: lines in order, nothing shown past the
-// first empty line, long lines cut, no string left behind.
-TEST_F(Scroll, TextsRunInOrderAndDrain)
-{
-    const std::string long_line(200, 'x');
-    struct Case {
-        const char *name;
-        std::string bytes;
-        std::vector<std::string> shown;
-    } cases[] = {
-        {"LF", "A\nB\n", {"A", "B"}},
-        {"blank middle LF", "A\n\nB\n", {"A"}},
-        {"CR LF", "A\r\n\r\nB\r\n", {"A ", " ", "B "}},
-        {"empty", "", {}},
-        {"empty first line", "\nA\n", {}},
-        {"no final LF", "A\nB", {"A", "B"}},
-        {"long line", long_line + "\nB\n", {std::string(SCROLL_LINE_MAX, 'x'), "B"}},
-        {"NUL inside", std::string("A\0B\nC\n", 6), {"A", "B", "C"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        text("t.TXT", c.bytes);
-        scroll_t *s = scroll_start("t");
-        ASSERT_NE(s, nullptr);
-        shown_t shown = run_to_drain();
-        EXPECT_EQ(shown.texts, c.shown);
-        EXPECT_FALSE(running());
-        EXPECT_TRUE(lines().empty());
-        EXPECT_TRUE(existp(SCROLL_SFX_CLASS, 0xFFFF)); // runs on with nothing to show
-        pexa_fake.calls.clear();
-        scroll_stop(s);
-        EXPECT_EQ(pexa_fake.calls, (std::vector<std::string>{"delete strings 1211 -1"}));
-        EXPECT_FALSE(existp(SCROLL_CLASS, 0xFFFF) || existp(SCROLL_SFX_CLASS, 0xFFFF));
-    }
-}
+// A text file of the edge cases and the lines it shows; the name is the test's in the report.
+struct TextCase {
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> shown;
+};
+void PrintTo(const TextCase &c, std::ostream *os) { *os << c.name; }
+
+const TextCase TEXT_CASES[] = {
+    {"Lf", "A\nB\n", {"A", "B"}},
+    {"BlankMiddleLf", "A\n\nB\n", {"A"}},
+    {"CrLf", "A\r\n\r\nB\r\n", {"A ", " ", "B "}},
+    {"Empty", "", {}},
+    {"EmptyFirstLine", "\nA\n", {}},
+    {"NoFinalLf", "A\nB", {"A", "B"}},
+    {"LongLine", std::string(200, 'x') + "\nB\n", {std::string(SCROLL_LINE_MAX, 'x'), "B"}},
+    {"LineOneOver", std::string(SCROLL_LINE_MAX + 1, 'x') + "\nB\n", {std::string(SCROLL_LINE_MAX, 'x'), "B"}},
+    {"LineJustFits", std::string(SCROLL_LINE_MAX, 'x') + "\nB\n", {std::string(SCROLL_LINE_MAX, 'x'), "B"}},
+    {"NulInside", std::string("A\0B\nC\n", 6), {"A", "B", "C"}},
+};
+
+struct ScrollText : Scroll, testing::WithParamInterface<TextCase> {};
+
+// Each text run to its end: lines in order, nothing shown past the first empty line, long lines
+// cut, no string left behind.
+TEST_P(ScrollText, RunsInOrderAndDrains)
+{
+    text("t.TXT", GetParam().bytes);
+    scroll_t *s = scroll_start("t");
+    ASSERT_NE(s, nullptr);
+    shown_t shown = run_to_drain();
+    EXPECT_EQ(shown.texts, GetParam().shown);
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(lines().empty());
+    EXPECT_TRUE(existp(SCROLL_SFX_CLASS, 0xFFFF)); // runs on with nothing to show
+    pexa_fake.calls.clear();
+    scroll_stop(s);
+    EXPECT_EQ(pexa_fake.calls, (std::vector<std::string>{"delete strings 1211 -1"}));
+    EXPECT_FALSE(existp(SCROLL_CLASS, 0xFFFF) || existp(SCROLL_SFX_CLASS, 0xFFFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ScrollText, testing::ValuesIn(TEXT_CASES),
+                         [](const testing::TestParamInfo<TextCase> &info) { return std::string(info.param.name); });
 
 // More lines than the screen holds: each line that leaves the top comes back below the lowest
 // with the next line, so the text runs in order at one pitch; capitals white, the rest yellow.
@@ -134,6 +143,8 @@
     std::vector<pexa_string_t *> first = lines();
     const int pitch = pexa_fake.font_height + 12, n = static_cast<int>(480 / pitch + 1.0);
     ASSERT_EQ(static_cast<int>(first.size()), n);
+    EXPECT_EQ(scroll_pitch(s), pitch);
+    EXPECT_EQ(scroll_line_count(pitch), n);
     for (int i = 0; i < n; i++)
         EXPECT_EQ(first[i]->y, -13 - i * pitch + 2) << i; // one step up
     shown_t shown = run_to_drain();
@@ -142,6 +153,21 @@
     for (size_t i = 0; i < shown.colors.size(); i++)
         EXPECT_EQ(shown.colors[i], i % 5 == 0 ? 0xFFFFFFFFu : 0xFFFFFF00u) << i;
     scroll_stop(s);
+}
+
+// A scroller started after another one's stop shows its own text and drains as the first did.
+TEST_F(Scroll, StartsAgainAfterAStop)
+{
+    for (const char *line : {"A", "B"}) {
+        SCOPED_TRACE(line);
+        text("t.TXT", std::string(line) + "\n");
+        scroll_t *s = scroll_start("t");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(run_to_drain().texts, (std::vector<std::string>{line}));
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(lines().empty());
+        scroll_stop(s);
+    }
 }
 
 // Names: 15 characters fit the field, 16 do not; a folder is not a text; nothing starts.
@@ -166,20 +192,22 @@
     scroll_t s;
     scroll_init(&s);
     s.phase = 0;
-    std::vector<int32_t> phases;
-    for (int i = 0; i < 54; i++) {
-        scroll_step_phase(&s);
-        phases.push_back(s.phase);
-    }
-    EXPECT_EQ(std::vector<int32_t>(phases.begin() + 22, phases.begin() + 28),
-              (std::vector<int32_t>{230, 240, 250, 250, 240, 230}));
-    EXPECT_EQ(std::vector<int32_t>(phases.begin() + 47, phases.begin() + 53),
-              (std::vector<int32_t>{30, 20, 10, 0, 10, 20}));
-}
-
-// Colour modes: 1 draws three components from the seeded generator and colours every line
-// alike; 2 shades each line by its phase.
-TEST_F(Scroll, ColourModes)
+    // One round: up to 250, which comes twice, then down to 0, which comes once.
+    std::vector<int32_t> walk;
+    for (int32_t phase = 10; phase <= 250; phase += 10)
+        walk.push_back(phase);
+    for (int32_t phase = 250; phase >= 0; phase -= 10)
+        walk.push_back(phase);
+    for (int turn = 0; turn < 2; turn++)
+        for (size_t i = 0; i < walk.size(); i++) {
+            scroll_step_phase(&s);
+            EXPECT_EQ(s.phase, walk[i]) << "round " << turn << ", step " << i;
+        }
+}
+
+// Colour modes on the record alone: 1 draws three components from the seeded generator; 2 shades
+// a line by its phase; 0 leaves the line its own colour.
+TEST_F(Scroll, ColourModesOfTheRecord)
 {
     scroll_t s;
     scroll_init(&s);
@@ -197,9 +225,19 @@
     pexa_string_t line{};
     line.color = 0xFF123456;
     EXPECT_EQ(scroll_line_color(&s, &line, 200), 0xFF000000u + ((510u - 280u) << 16) + (200u << 8) + (510u - 350u));
+    // Up to phase 105 the components only add up (blue is then 255); at 106 blue turns back.
+    EXPECT_EQ(scroll_line_color(&s, &line, 0), 0xFF500096u);
+    EXPECT_EQ(scroll_line_color(&s, &line, 100), 0xFFB464FAu);
+    EXPECT_EQ(scroll_line_color(&s, &line, 105), 0xFFB969FFu);
+    EXPECT_EQ(scroll_line_color(&s, &line, 106), 0xFFBA6AFEu);
     s.color_mode = 0;
     EXPECT_EQ(scroll_line_color(&s, &line, 200), 0xFF123456u);
-
+}
+
+// A running scroller in colour mode 1 gives every line the one cycling colour.
+TEST_F(Scroll, CyclingColourIsSharedByTheLines)
+{
+    os_srand(7);
     text("t.TXT", "Abc\nabc\nAbc\n");
     scroll_t *running_scroller = scroll_start("t");
     ASSERT_NE(running_scroller, nullptr);
